`kadrel-cli upload` takes the description of the video only as the text of `--description`. A description of several lines, usually kept in a file next to the video, therefore has to be squeezed through shell quoting. Let users name a text file with `--description-file FILE` instead. Its text should arrive as if it had been typed, whatever line endings the editor wrote. An unreadable, empty or oversized file must end the command with a reason before the upload begins. One of the two options must still be given, and giving both must be refused. Uploads with `--description` keep working.

The upload command declares `--description` through `addText`, the same helper that serves `--title`, `--tags` and `--user`. That helper stores the text, refuses an empty one and marks the option as required. A short title fits this well. A description is different, because it often has paragraphs and quotation marks, and the only way to pass it today is as one shell argument. The command has no other source for it.

The cause is in the shape of the parsed values as well as in the missing option. `declare` writes into one `UploadJob::Options`, and that struct has a `description` string but no place for the name of a file. It belongs to the job, which has no reason to know where the text came from. So I want a small struct local to this command, `Arguments`, which holds the job's options and the path of the description file. The job still receives a finished description and nothing else.

The next question is when to read the file. Reading it inside the option's callback looks tempting, because `addRead` already turns a refusal into an error. However, that error has a fixed form, "<name> needs <what>, not '<text>'", so the real reason, such as a missing file or a denied permission, would be lost. It would also treat a disk problem as wrong usage. I let the callback store the path and refuse only an empty one, and the body of the command reads the file.

`Files::read` fits the reading itself. It reports failures as a value that names the path and the system's reason, it takes a size limit, and it refuses anything that is not a regular file. The last point means that a pipe or a device cannot serve as the description file. I accept that, because standard input may already be needed for the password. The limit is `1 << 20` bytes, the same order that the settings and configuration files use, and far more than any description needs.

The bytes of a file are not quite what a user would type, so `readDescription` evens out three differences. It skips a UTF-8 byte order mark at the start, it turns each CR LF into LF, and it drops the line breaks at the end. A lone CR stays, because deleting it could join two words. Spaces and blank lines inside the text stay too, since they may be intended.

Take a file `notes.txt` with the bytes `First line\r\nSecond line\r\n`. Under the present declarations there is no option that takes its name, so the user has to expand the content into `--description`, and the carriage returns probably travel along to the gateway. With `--description-file notes.txt`, the loop skips both CR characters, the final LF is popped, and `options.description` becomes `First line\nSecond line`. A copy of the file saved with plain LF endings gives exactly the same string.

Now take a file that holds a single `\n`. After the trailing line break is dropped, the text is empty, and the command prints `kadrel-cli upload: notes.txt holds no text` and returns `exitFailed`. This matches the rule that `addText` applies to `--description ""`, which is that an empty description is not acceptable. A file with just two spaces passes, as `--description "  "` does today, because the existing test is `!text.empty()` and I do not want two different rules.

The requirement needs more care. If `addText` keeps calling `required()`, then `--description-file` alone can never parse. I therefore make `addText` return the `CLI::Option*` and leave `required()` to the caller. Title, tags and user ask for it explicitly, so they stay mandatory. Only the description goes without it.

For the case in which both options are given, the parser can do the work: `excludes(description)` on the new option refuses the pair, and CLI11 knows the relation. Silently preferring one source would be worse, because the user would learn only from the published video which text had won.

For the case in which neither is given, I considered an option group that requires exactly one member, and also lifting `required()` from inside the file option's callback. The group would replace the wording for a missing description with a generic one. The callback trick depends on the parser running callbacks before it checks requirements, which is an ordering that I would rather not rely on. A check in `upload` is plain and independent of both. It prints `--description is required unless --description-file is given` and returns `exitUsage`, so the status still says that the command was used wrongly.

That check can rely on emptiness. Both callbacks refuse an empty text, so an empty `descriptionFile` means that the option was left out, and the same holds for an empty `description`. No extra flags are needed. One visible consequence is that a missing description is noticed after the parse instead of during it, so another parse error on the same command line is reported first.

`upload` takes its arguments as const, and I keep it that way. It copies `arguments.job` into a local `options`, fills in the description and moves the copy into the `UploadJob`. The shared object that the callbacks wrote to is not modified by the body. There are now three ways to fail with the same `kadrel-cli upload: ` prefix, so a small lambda, `fail`, prints the reason on `console.err` and returns the status. A failure returned by the job keeps its text and `exitFailed`.

The order in the body matters to the user. The file is read before the `UploadJob` is constructed, so a mistyped path is reported before the account is checked or a password is asked for. The lifetime argument of the option callbacks does not change: they now refer to fields of an `Arguments` object, and the `shared_ptr` captured by the body keeps that object alive just as before. The comments that name `UploadJob::Options` or say that `addText` makes an option required have to follow.

Tests should pin down the LF and CR LF files giving the same description, and the byte order mark being dropped. They should also check that a missing file, a file of line breaks only and a file above the limit each return `exitFailed` with a message on `err` and nothing on `out`. Giving both options must be refused, and giving neither must return `exitUsage` with a message that names `--description`. Finally, leaving out `--title`, `--tags` or `--user` should still end the parse, since their `required()` now sits in `declare`.

@@ -2,17 +2,32 @@
  * Collects the options of an upload and passes them to UploadJob, printing the watch address or
  * the error it returns. The categories accepted, their labels and the codes listed in the help all
  * come from one settings table, so they cannot disagree. Options are written straight into one
- * UploadJob::Options, which the command's body shares.
+ * Arguments, which the command's body shares. A description kept in a text file is read by the
+ * body, before the upload starts.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cli/UploadJob.h"
+#include "platform/Files.h"
 #include "settings/SettingsOptionTable.h"
 
 namespace kadrel::cli {
 
 namespace {
+
+// A description is a few paragraphs; anything this large is not one.
+constexpr std::uint64_t kMaxDescriptionBytes = 1 << 20;
+
+// What the options are parsed into.
+struct Arguments {
+  UploadJob::Options job;
+  // The text file that holds the description; empty when the option is left out.
+  std::filesystem::path descriptionFile;
+};
 
 // The result of find is dereferenced at once, so the table must hold an entry for this opener.
 const SettingsOptionTable& categories() {
@@ -40,20 +55,19 @@
   return true;
 }
 
-// An option that must be given with a text that is not empty, as the upload form asks.
-void addText(CLI::App& options, const std::string& name, std::string& value,
-             const std::string& description, const std::string& type) {
-  // required() catches an option that is left out, while the callback catches one given as an
-  // empty text. The value is stored before the test, which does no harm because a refusal ends the
-  // parse and the body never runs.
-  addRead(
+// An option whose text may not be empty, as the upload form asks. An option that may not be left
+// out either is made required() by the caller.
+CLI::Option* addText(CLI::App& options, const std::string& name, std::string& value,
+                     const std::string& description, const std::string& type) {
+  // The value is stored before the test, which does no harm because a refusal ends the parse and
+  // the body never runs.
+  return addRead(
       options, name, "a text that is not empty",
       [&value](const std::string& text) {
         value = text;
         return !text.empty();
       },
       description)
-      ->required()
       ->type_name(type);
 }
 
@@ -72,12 +86,13 @@
       ->type_name("DIR");
 }
 
-void declare(CLI::App& options, UploadJob::Options& job) {
+void declare(CLI::App& options, Arguments& arguments) {
+  UploadJob::Options& job = arguments.job;
   options.add_option("video", job.video, "The FLV video to upload")
       ->required()
       ->type_name("VIDEO.flv");
-  addText(options, "--title", job.title, "Title of the video", "TEXT");
-  addText(options, "--tags", job.tags, "Keywords, separated by commas", "a,b");
+  addText(options, "--title", job.title, "Title of the video", "TEXT")->required();
+  addText(options, "--tags", job.tags, "Keywords, separated by commas", "a,b")->required();
   // The codes are read from the table while options are declared, which happens on every start of
   // the tool, whichever command is then chosen.
   addRead(
@@ -86,11 +101,24 @@
       "Category of the video: " + categoryCodes())
       ->required()
       ->type_name("CODE");
-  addText(options, "--description", job.description, "Description of the video", "TEXT");
+  // One of the two is required; the body tests that, since either may be left out by itself.
+  CLI::Option* description =
+      addText(options, "--description", job.description,
+              "Description of the video (required unless --description-file is given)", "TEXT");
+  addRead(
+      options, "--description-file", "a text file",
+      [&arguments](const std::string& file) {
+        arguments.descriptionFile = file;
+        return !file.empty();
+      },
+      "Text file that holds the description of the video")
+      ->type_name("FILE")
+      ->excludes(description);
   addText(options, "--user", job.user,
           "Account at the gateway; its password is the one the app remembers for it, else a line "
           "read from standard input",
-          "NAME");
+          "NAME")
+      ->required();
   addFolder(options, "--storage-root", job.pathOptions,
             "Folder that holds the media folder \"Kadrel\" (default the documents folder; env "
             "KADREL_STORAGE_ROOT)");
@@ -99,15 +127,42 @@
             "KADREL_PRIVATE_DIR)");
 }
 
-int upload(const UploadJob::Options& options, Console& console) {
-  UploadJob job(options, console);
+// The text of a description file as --description would give it, or why it cannot be used.
+Result<std::string> readDescription(const std::filesystem::path& file) {
+  const Result<std::string> content = Files().read(file, kMaxDescriptionBytes);
+  if (!content) return content;
+  const std::string& bytes = *content;
+  // An editor may put a byte order mark before the text and end its lines with CR LF.
+  const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string text;
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    if (bytes.compare(at, 2, "\r\n") != 0) text += bytes[at];
+  }
+  // The line breaks that end the file are not part of the description.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return Result<std::string>::failure(file.string() + " holds no text");
+  return text;
+}
+
+int upload(const Arguments& arguments, Console& console) {
+  const auto fail = [&console](const std::string& reason, int status) {
+    console.err << "kadrel-cli upload: " << reason << "\n";
+    return status;
+  };
+  UploadJob::Options options = arguments.job;
+  // The parse refuses empty values, so an empty one here means that its option was left out.
+  if (!arguments.descriptionFile.empty()) {
+    const Result<std::string> description = readDescription(arguments.descriptionFile);
+    if (!description) return fail(description.error(), exitFailed);
+    options.description = *description;
+  } else if (options.description.empty()) {
+    return fail("--description is required unless --description-file is given", exitUsage);
+  }
+  UploadJob job(std::move(options), console);
   const Result<std::string> watchAddress = job.run();
   // The result holds either the address or an error. Here only the address goes to out, on a line
   // of its own, and the error goes to err.
-  if (!watchAddress) {
-    console.err << "kadrel-cli upload: " << watchAddress.error() << "\n";
-    return exitFailed;
-  }
+  if (!watchAddress) return fail(watchAddress.error(), exitFailed);
   console.out << *watchAddress << "\n";
   return exitOk;
 }
@@ -122,7 +177,7 @@
       "watch address.");
   // The option callbacks refer to fields of this object and run after this function has returned;
   // the pointer captured by the body keeps it alive until then.
-  auto arguments = std::make_shared<UploadJob::Options>();
+  auto arguments = std::make_shared<Arguments>();
   declare(*options, *arguments);
   return {options, [arguments](Console& console) { return upload(*arguments, console); }};
 }
